When the system's default audio output will not open, SdlAudioDevice gives up, even if the driver knows of other outputs that would work. A machine whose default is busy or misconfigured therefore gets no sound from a second card that is free. Opening should go on to the other outputs the driver lists and use the first one that opens, with the same buffer size retries the default gets. DeviceName() should then report the output in use. If none of them opens, opening still fails and LastError() still gives the default output's reason.

Open() makes every attempt with a null device name, which asks SDL for the default output. The loop around SDL_OpenAudioDevice varies one thing only, the buffer size: it starts at requestedFrames, doubles after each refusal, and returns false once a refused size has reached MaxFallbackFrames. That handles a card that dislikes a small buffer. It does nothing for a default output that cannot be opened at any size, because another process holds it or the configuration points at the wrong card.

In that second case the retries are wasted, and the function reports failure although SDL may have a list of outputs that are free. The caller, OpenAudioOutput, is documented to use the null device when there is no sound card, and that device discards the sound. So a machine with a working second card most likely ends up silent, which does not match the promise to use the sound card when there is one.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts one of those names in place of null. The class also has a deviceName member behind DeviceName(), initialised to "default", so there is an existing place to say which output was taken and the header can stay as it is.

The size retry has to apply to each output, because the second card may refuse 128 frames just as the first might. Nesting a second loop around the present one inside Open() would mix two kinds of retry with the handling of their errors. I prefer to move the size loop into a helper, OpenOutput, which takes a name and returns the device id, the frames obtained and the first and last errors. Open() then calls it once for the default and once for each listed name until one opens. The loop's stopping condition moves over as it stands.

I considered trying other SDL audio drivers instead. That would mean restarting the audio subsystem, and SDL's driver list includes a dummy driver that opens happily and plays nothing. Choosing it by accident would make Open() succeed without a card and keep the caller from falling back to its own null device. Staying within the driver SDL has picked avoids that, and it covers the case of a second card.

The order matters. The default is the user's choice, so it gets every buffer size before any other output is considered; a default that runs at 1024 frames is better than an unexpected card at 128. After that the outputs are taken in the order SDL lists them, and the first that opens wins. It may be one that nobody listens to, such as a monitor without speakers, but then the user hears no less than with the null device.

ListOutputs copies the names into strings before anything is opened. SDL owns the pointers that SDL_GetAudioDeviceName returns and only promises them until the list is next refreshed, so holding them across several open calls would be fragile. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate. The loop then runs zero times, the list is empty, and Open() fails just as it does at present. A machine without any card behaves the same way if its list is empty.

Errors need some care. Today lastError holds the refusal of the last size tried on the default. I keep that by copying the default's lastError before the other outputs are tried and by not copying theirs. If everything fails, the reported reason still concerns the output the user has configured, not whichever card happens to be last in the list. The copy happens only when there is an error, so a clean first open leaves lastError untouched, as it does now. When another output is used, LastError() also still explains why the default was passed over.

The buffer note has to describe the output that is really in use. Since output is overwritten by each attempt, firstError and frames belong to the one that opened, and the refusals of the default do not leak into the note. Its wording stays the same. If the second card takes the requested size, there is no note at all, which fits BufferNote() being about buffer sizes only; DeviceName() carries the news about the output.

Take requestedFrames of 128, a default that refuses everything, and a free second output listed as "USB Audio". Under the present lines SDL refuses 128, 256, 512 and 1024 frames, and Open() returns false with the error from the 1024 attempt. Under the new lines the same four refusals come first, then "USB Audio" is opened with 128 frames. Open() returns true, deviceName is "USB Audio", obtainedFrames is 128 and bufferNote is empty. If that card refuses 128 and takes 256, the note says that the device did not take 128 frames, gives that card's own error, and ends with 256 in use.

A default that opens, at the first size or after doubling, follows the same path as before: deviceName remains "default" and the list is never requested. The extra cost falls only on the failing case, where each further output can take up to four open calls when starting from 128. The listed names may well include the default card under its real name, so it can be tried twice. I accept that, because SDL gives no simple and portable way to match the two, and a repeated refusal does no harm.

A test of the fallback needs a driver whose default fails while a named output opens, which probably calls for a stubbed SDL or a machine set up for it. It should pin down that DeviceName() is the listed name, that the buffer note reflects the output in use, and that LastError() is the default's when nothing opens. With SDL's dummy driver, a simpler check is that Open() succeeds and DeviceName() is still "default".

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,44 @@
         return true; // the library stays loaded: SDL opens the same one
     }();
     (void)done;
+}
+
+// What came of trying to open one output.
+struct OpenResult {
+    SDL_AudioDeviceID id = 0; // 0: it would not open
+    int frames = 0;           // the buffer size in use, once open
+    std::string firstError;   // why the size asked for was refused; empty when it was not
+    std::string lastError;    // why the last refused size was refused
+};
+
+// Opens the output called `name` (null: the default one), paused. A refused buffer size is
+// retried doubled, up to MaxFallbackFrames.
+OpenResult OpenOutput(const char* name, SDL_AudioSpec want, int requestedFrames) {
+    OpenResult result;
+    for (int frames = requestedFrames;; frames *= 2) {
+        want.samples = static_cast<Uint16>(frames);
+        SDL_AudioSpec have{};
+        // Only the buffer size may differ: SDL converts rate and format for us, so the mix
+        // stays 48 kHz float whatever the card wants.
+        result.id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (result.id != 0) {
+            result.frames = have.samples;
+            return result;
+        }
+        result.lastError = SDL_GetError();
+        if (result.firstError.empty()) result.firstError = result.lastError;
+        if (frames >= SdlAudioDevice::MaxFallbackFrames || frames >= 8192) return result;
+    }
+}
+
+// The outputs the current driver knows by name; empty when it cannot tell. Copies, because
+// SDL keeps its own strings only until it next refreshes the list.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -53,23 +94,27 @@
     want.channels = 2;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // Only the buffer size may differ: SDL converts rate and format for us, so the mix
-    // stays 48 kHz float whatever the card wants.
-    std::string refused;
-    for (int frames = requestedFrames;; frames *= 2) {
-        want.samples = static_cast<Uint16>(frames);
-        deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (deviceId != 0) break;
-        lastError = SDL_GetError();
-        if (refused.empty()) refused = lastError;
-        if (frames >= MaxFallbackFrames || frames >= 8192) return false;
+
+    OpenResult output = OpenOutput(nullptr, want, requestedFrames);
+    // The default's error is the one to report, even when the other outputs fail as well.
+    if (!output.lastError.empty()) lastError = output.lastError;
+    if (output.id == 0) {
+        // The default may be busy or set up wrongly while another card is free.
+        for (const std::string& name : ListOutputs()) {
+            output = OpenOutput(name.c_str(), want, requestedFrames);
+            if (output.id == 0) continue;
+            deviceName = name;
+            break;
+        }
+        if (output.id == 0) return false;
     }
-    if (have.samples != requestedFrames)
+    deviceId = output.id;
+    if (output.frames != requestedFrames)
         bufferNote = "the device did not take " + std::to_string(requestedFrames) + " frames" +
-                     (refused.empty() ? std::string(" (it chose its own size)") : " (" + refused + ")") +
-                     "; " + std::to_string(have.samples) + " in use";
-    obtainedFrames = have.samples;
+                     (output.firstError.empty() ? std::string(" (it chose its own size)")
+                                                : " (" + output.firstError + ")") +
+                     "; " + std::to_string(output.frames) + " in use";
+    obtainedFrames = output.frames;
     return true;
 }
 
